The shape helpers accept arguments that describe no usable shape and carry on. `Stairs(0)` and `Cylinder(0)` give nothing to test, a negative `Icosphere` radius turns the surface inside out, too many decimals in `Rounded` yield infinities or NaN, and `Volume` reads out of bounds when a triangle names a missing vertex. A mistake in a test or benchmark then shows up later as a puzzling result.

Such arguments, along with unusable sphere levels, bad grid walls or a missing fill rule in `Blocks::Mesh`, and malformed or non-finite meshes in `Volume`, should throw `std::invalid_argument` naming the function and offending value. Valid shapes must stay unchanged.

These helpers supply the input for the decomposition's tests and benchmark, so a wrong shape is a wrong experiment. Today they check none of their arguments. A bad count, radius or index produces an empty mesh, a mirrored mesh, NaN coordinates or an out-of-bounds read, and the failure appears in whatever consumes the mesh. I want the helper that receives the bad value to refuse it and to say which value it was.

`Stairs` and `Cylinder` show the quiet form of the problem. `Stairs(0)` builds a shape called "0 stairs" whose wall loop runs once, for `i` equal to 0, so `xs` and `zs` hold one wall each and enclose no cell. `Cylinder(0)` never enters its loop over the sides, and `Cylinder(2)` has two walls lying on each other with no volume between them. With the checks, `Stairs` needs at least 1 step and `Cylinder` at least 3 sides. `Cylinder(2)` then throws with the text "shapes::Cylinder: sides is 2, needs at least 3".

`Blocks` is an open struct, so any test can fill one in by hand, and `Mesh` is the point where its parts have to fit together. The cell count on an axis is the number of walls minus one, which is 0 for one wall and -1 for none, and neither gives a cell to draw. Walls in falling order on one axis mirror the shape, which turns its faces inwards, and two equal walls give cells without thickness. I therefore require at least two finite, strictly rising walls on each axis.

Falling walls on two axes at once are a special case, because the two mirrorings cancel and the faces point outwards again. I refuse that too. A cell is meant to span from one wall up to the next, and the point test probably finds no cell at all between falling walls, so the mesh and `Inside` would disagree about the same shape. One simple rule per axis is also easier to explain than a rule about parity.

A missing `filled` rule already fails when it is called, since an empty `std::function` throws `std::bad_function_call`. That exception carries neither the shape nor the member, so it helps little when a test loops over several shapes. Checking `filled` before the grid is walked lets the message include the shape's `name`. For a shape named "L" with a single x wall, the message is `shapes::Blocks::Mesh of "L": xs needs at least 2 walls, has 1`.

The two spheres share `UnitIcosphere`, so the check on `levels` belongs there. A negative level probably just skips the splitting and returns the plain icosahedron, which hides the mistake. At the upper end the limit comes from the index type. There are 10 * 4^levels + 2 corners, which is 671088642 at level 13 and 2684354562 at level 14, and the second number no longer fits in a 32-bit `int`. So 13 is the highest level whose vertices can be numbered, and I refuse anything above it without claiming that 13 is practical.

Because both spheres go through that function, it has to be told on whose behalf it is checking. I pass the public function's name as an argument. The alternative is a message that mentions `UnitIcosphere`, a name that the author of a test never wrote. Checking in both callers instead would duplicate the limit. The function sits in an unnamed namespace, so the changed signature affects only this translation unit.

`Icosphere` also takes a radius. Multiplying each corner by a negative number reflects the sphere through its centre, and an odd number of mirrored axes reverses the winding. `Icosphere(2, -64)` therefore returns a sphere of the right size whose triangles face inwards, and its signed volume is negative. A radius of 0 collapses every corner into one point. Both are refused, as are infinity and NaN, and the message includes the value received. `BumpySphere` draws its distances between 14 and 18 and needs no such check.

`Rounded` needs more thought, because a fixed range for `decimals` would be arbitrary. The result depends on the scale and on the coordinate together. With a coordinate of 16 and 308 decimals, the scale 1e308 is still finite but the product overflows, so the current line stores infinity. With 400 decimals the scale itself is infinite and the division gives NaN. At -400 the scale is 0 and the result is NaN as well.

I therefore test the rounded value itself and refuse it when it is not finite. That covers both ends without choosing a limit, and it leaves moderately negative values alone, where rounding to tens or hundreds works today. A mesh that already holds an infinite or NaN coordinate is refused too. For usable input the arithmetic is the same: 1.23456 at 4 decimals still becomes 12346 / 10000 and then the nearest `float`. The loop changes to an index so that the message can say which coordinate failed.

`Volume` is the one place where bad input is undefined behaviour instead of a poor result. Its `at` lambda converts the index to `size_t`, multiplies it by three and reads `positions` unchecked. In a mesh with 4 vertices, index 7 would read from element 21 of a vector of 12 floats, and -1 becomes an enormous offset. After the change the first case reports that the corner is vertex 7 and the mesh has 4 vertices. Leftover floats or indices that do not make a whole vertex or triangle are refused as well, and so are non-finite coordinates, which would otherwise make the volume meaningless.

I do not make `Volume` verify that the mesh is closed. Some tests deliberately work with open or flat variants of these shapes, and a new requirement of that kind could break a legitimate use. An empty mesh also remains acceptable and has volume 0. The checks only cover what the function needs in order to read its input safely and return a number.

I choose exceptions over `assert` because benchmarks are normally built with optimisation, where assertions are often disabled. `std::invalid_argument` fits the cause, and a test framework can report its text. Substituting a nearby valid value would be worse, since the test would then silently run on a different shape. Numbers of type `double` are printed with `max_digits10` digits, because `std::to_string` shows 1e-9 as 0.000000 and could make two different walls look equal.

The known uses stay within the new limits: `Stairs(10)`, `Cylinder(24)`, `Icosphere(2, 64)` and `BumpySphere(3)` all pass, and `Rounded` is called there with a positive number of decimals. The benchmark passes its own range to `BumpySphere`, which is probably far below 13 but still worth checking. Tests should pin down both sides of each limit: 0 and 1 steps, 2 and 3 sides, levels -1 and 0, and a radius of 0 beside a small positive one. For `Blocks::Mesh` they should cover one wall, equal walls, falling walls and an unset rule, and for `Volume` an index equal to the vertex count. The upper level limit can be tested at 14, which is refused before anything is allocated, whereas level 13 is too large to build in a test.

@@ -3,14 +3,85 @@
 #include "decompose_shapes.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace shapes {
 
 namespace {
+
+// The checks below all report through here, so each message starts with the function that was
+// called, and a failing test or benchmark shows the cause instead of an odd result further on.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("shapes::" + where + ": " + why);
+}
+
+// Enough digits to tell any two doubles apart; std::to_string would show 1e-9 as 0.000000.
+std::string Text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Both limits are themselves allowed.
+void CheckCount(const std::string& where, const std::string& what, int value, int least,
+                int most = std::numeric_limits<int>::max()) {
+  if (value < least) {
+    Refuse(where, what + " is " + std::to_string(value) + ", needs at least " +
+                      std::to_string(least));
+  }
+  if (value > most) {
+    Refuse(where, what + " is " + std::to_string(value) + ", can be at most " +
+                      std::to_string(most));
+  }
+}
+
+// An axis needs two walls to hold a cell, and they must rise: walls that fall along one axis turn
+// the faces inwards, and equal ones make a cell without thickness.
+void CheckWalls(const std::string& where, const std::string& axis,
+                const std::vector<double>& walls) {
+  if (walls.size() < 2) {
+    Refuse(where, axis + " needs at least 2 walls, has " + std::to_string(walls.size()));
+  }
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const std::string wall = axis + "[" + std::to_string(i) + "] is " + Text(walls[i]);
+    if (!std::isfinite(walls[i])) Refuse(where, wall + ", must be finite");
+    if (i > 0 && walls[i] <= walls[i - 1]) {
+      Refuse(where, wall + ", must be greater than the wall before it, " + Text(walls[i - 1]));
+    }
+  }
+}
+
+// Whole vertices at finite places, whole triangles, and each index naming a vertex. Whether the
+// surface is closed is not checked.
+void CheckMesh(const std::string& where, const TriMesh& mesh) {
+  const size_t floats = mesh.positions.size(), corners = mesh.triangles.size();
+  if (floats % 3 != 0) {
+    Refuse(where, std::to_string(floats) + " coordinates do not make whole vertices");
+  }
+  if (corners % 3 != 0) {
+    Refuse(where, std::to_string(corners) + " indices do not make whole triangles");
+  }
+  for (size_t i = 0; i < floats; ++i) {
+    if (std::isfinite(mesh.positions[i])) continue;
+    Refuse(where, "coordinate " + std::to_string(i % 3) + " of vertex " + std::to_string(i / 3) +
+                      " is " + Text(mesh.positions[i]) + ", must be finite");
+  }
+  const size_t vertices = floats / 3;
+  for (size_t i = 0; i < corners; ++i) {
+    const int v = mesh.triangles[i];
+    if (v >= 0 && static_cast<size_t>(v) < vertices) continue;
+    Refuse(where, "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3) +
+                      " is vertex " + std::to_string(v) + ", but the number of vertices is " +
+                      std::to_string(vertices));
+  }
+}
 
 P3 operator+(P3 a, P3 b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -89,6 +160,12 @@
 // A quad is written wherever a filled cell meets an empty one, one per cell side, so neighbouring
 // quads share whole edges and corners. Cube gives 6 quads: 12 triangles on 8 vertices.
 TriMesh Blocks::Mesh() const {
+  // The name tells the shapes apart when a test runs through several of them.
+  const std::string where = "Blocks::Mesh of \"" + name + "\"";
+  CheckWalls(where, "xs", xs);
+  CheckWalls(where, "ys", ys);
+  CheckWalls(where, "zs", zs);
+  if (!filled) Refuse(where, "filled is not set");
   Builder b;
   const int nx = static_cast<int>(xs.size()) - 1, ny = static_cast<int>(ys.size()) - 1,
             nz = static_cast<int>(zs.size()) - 1;
@@ -154,6 +231,7 @@
 // Walls number one more than steps, so the loop includes i == steps. Stairs(3) has columns 12
 // wide, and 8, 16 and 24 high.
 Blocks Stairs(int steps) {
+  CheckCount("Stairs", "steps", steps, 1);
   Blocks s{std::to_string(steps) + " stairs", {}, {0, 32}, {}, {}, steps};
   for (int i = 0; i <= steps; ++i) {
     s.xs.push_back(12.0 * i);
@@ -229,7 +307,19 @@
 // separately and are never merged, so corners of a flat face may end slightly off its plane.
 TriMesh Rounded(TriMesh mesh, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  for (float& c : mesh.positions) c = static_cast<float>(std::round(c * scale) / scale);
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const double c = mesh.positions[i];
+    const double rounded = std::round(c * scale) / scale;
+    // Far too many decimals overflow the product or the scale, and far too few make the scale 0.
+    // The result shows all of these, so no range of decimals has to be chosen.
+    if (!std::isfinite(rounded)) {
+      Refuse("Rounded", "coordinate " + std::to_string(i % 3) + " of vertex " +
+                            std::to_string(i / 3) + " is " + Text(c) +
+                            ", which has no finite value rounded to " + std::to_string(decimals) +
+                            " decimals");
+    }
+    mesh.positions[i] = static_cast<float>(rounded);
+  }
   return mesh;
 }
 
@@ -247,6 +337,8 @@
 // Each side adds four triangles, two for the wall and one in each cap's fan, so 24 sides give 96.
 // The bottom fan runs against the top one so that it faces down.
 TriMesh Cylinder(int sides) {
+  // Two sides would lie on each other and enclose nothing.
+  CheckCount("Cylinder", "sides", sides, 3);
   Builder b;
   const P3 bottom{0, 0, 0}, top{0, 0, 16};
   for (int s = 0; s < sides; ++s) {
@@ -264,7 +356,13 @@
 
 // The corners on the unit sphere and the triangles of an icosahedron split
 // in four `levels` times.
-std::pair<std::vector<P3>, std::vector<std::array<int, 3>>> UnitIcosphere(int levels) {
+// `where` is the public function that a refused level is reported for.
+std::pair<std::vector<P3>, std::vector<std::array<int, 3>>> UnitIcosphere(const std::string& where,
+                                                                          int levels) {
+  // There are 10 * 4^levels + 2 corners: 671088642 at level 13, while the 2684354562 of level 14
+  // are more than an int can number.
+  constexpr int kMaxLevels = 13;
+  CheckCount(where, "levels", levels, 0, kMaxLevels);
   // With the golden ratio here, the twelve corners below are equally far from their neighbours,
   // and all 30 edges have one length.
   const double t = (1 + std::sqrt(5.0)) / 2;
@@ -315,7 +413,12 @@
 }  // namespace
 
 TriMesh Icosphere(int levels, double radius) {
-  auto [v, f] = UnitIcosphere(levels);
+  // A negative radius would mirror the sphere through its centre and leave its triangles facing
+  // inwards.
+  if (!std::isfinite(radius) || radius <= 0) {
+    Refuse("Icosphere", "radius is " + Text(radius) + ", must be positive and finite");
+  }
+  auto [v, f] = UnitIcosphere("Icosphere", levels);
   for (P3& p : v) p = p * radius;
   return MeshOf(v, f);
 }
@@ -324,7 +427,7 @@
 // it, so the surface stays closed. Draws follow corner order, so renumbering in UnitIcosphere
 // changes the shape for a given seed.
 TriMesh BumpySphere(int levels, unsigned seed) {
-  auto [v, f] = UnitIcosphere(levels);
+  auto [v, f] = UnitIcosphere("BumpySphere", levels);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> bump(14, 18);
   for (P3& p : v) p = p * bump(random);
@@ -334,6 +437,8 @@
 // Adds the signed volumes of the tetrahedra from the origin to each triangle. On a closed mesh the
 // parts outside cancel, wherever the origin lies; inward winding gives a negative result.
 double Volume(const TriMesh& mesh) {
+  // The lookups below are unchecked, so a bad index has to be caught first.
+  CheckMesh("Volume", mesh);
   double volume = 0;
   auto at = [&](int i) {
     const size_t k = static_cast<size_t>(i) * 3;
